In the configuration key tests, the rules for how a looked-up key is named are split up. The scan of the sources turns a literal into its guide name and kind through a chain of flags and reassignments. The check of the shipped examples then takes that guide name apart again to recover the name a line must carry. Someone adding a kind has to keep the two in step by hand. Please put the naming rules for a key in one place, so the checks just use the result. The same keys must be found and the existing checks must stay as strict. The example line names of partial-group keys should also be pinned directly.

The scan in collectKeys gets three things from each match of the lookup expression: the method name, the string literal, and whether a plus sign follows the literal. From these it derives a display name and a KeyKind, and stores the pair in a map. The check of the shipped examples needs a third fact, the name that a line in an example file starts with. The map does not hold it, so the test works it out again from the display name and the kind.

That second derivation is the awkward part. For a partial-group key the scan appends "n" to the literal. The test then strips the last character with substr, and for a group_range key it appends "1" instead. The convention that the last character stands for the group number therefore lives in two places that do not refer to each other. If one of them changes, the other produces wrong line names, and the failure looks like a fault in an example file.

The scan side is also harder to read than it needs to be. The variable key starts as the raw literal and becomes the display name on some paths, either by gaining an "n" or by losing its index digit. The variable kind starts as range and is overwritten in two branches, each of which contains a conditional of its own. To see what a given lookup produces, I have to run that sequence in my head.

I want a small Key struct that carries guide_name, kind and line_name, and one function, classify, that fills it from the three captures. Each combination then becomes a return statement with all three facts side by side. The loop in collectKeys is left with the question of which result to keep when a key is looked up more than once, and the example test just reads line_name.

A smaller alternative is to pull the switch out of the example test into a function that maps a display name and a kind to a line name. That would shorten the test, but it would still append a character in one function and cut it off in another. At the moment of classification the literal is still intact, so the line name can be built from it directly, with nothing to undo. That is why I prefer to compute both names together.

Take a getRange lookup with the literal "mod volume " followed by a plus sign. Today the scan stores "mod volume n" as group_range, and the example test cuts the "n" and appends "1" to get "mod volume 1". With classify, the same captures give the guide name "mod volume n", the kind group_range and the line name "mod volume 1" in one return. For a tryGetFloat lookup of "raw volume1", the present code pops the digit and records "raw volume" as a value, and the test uses that name unchanged. The new code returns "raw volume" for both names, with the same kind.

The index rule needs care, because it is more than a check for a trailing digit. The literal must have at least two characters, its last character must be a digit, and the one before it must not be. A single-value lookup ending in two digits, such as "12", therefore counts as fixed and keeps its full name. I carry that condition over as it stands, including the casts to unsigned char. Its result is consulted after the grouped and range cases have returned, so a range literal that ends in a digit still keeps that digit.

The precedence between repeated lookups must survive as well. A key that is probed for presence and also drawn has to end up as a range, whichever lookup the scan meets first. The condition for storing stays the same: a drawn result replaces whatever is there, and any other result is stored when the name is new. I use insert_or_assign, so the map does not first create a Key with a value-initialised kind. The whole Key is replaced at once, which means kind and line_name always come from the same lookup.

A fixed key has no line that could set it, so its line_name is empty. The example test still skips fixed keys by their kind, which states the reason more clearly than a test for an empty string would. The failure message for an example keeps its wording and prints the line name from the struct. In the guide check I rename the loop bindings, since the mapped value is now a Key and calling it kind would mislead.

The test of the scan already compares the kind of several known keys, and it now reads that from the struct. I add two expectations on line_name, because partial-group keys are where the guide name and the line name differ. "mod volume n" must give "mod volume 1", and "roughness adjust n" must give "roughness adjust " with its trailing space. Both follow from the kinds that the same test asserts just before. If the naming rule breaks, these point at the rule itself rather than at a missing line in an example.

@@ -36,38 +36,46 @@
   group_value,   // looked up as name + n without an index: set by value n of a line "name "
 };
 
-// Display names as the guide writes them ("mod volume n") with their kind.
-std::map<std::string, KeyKind> collectKeys() {
+// A looked-up key under the names the guide and the examples give it.
+struct Key {
+  std::string guide_name;  // as the guide writes it ("mod volume n")
+  KeyKind kind;
+  std::string line_name;   // what a line setting it has before "; ", empty for a fixed key
+};
+
+// Names the key behind one lookup. `method` is empty for a helper that takes
+// the config; `grouped` says that the partial-group number follows the literal.
+Key classify(const std::string& method, const std::string& literal, bool grouped) {
+  const bool single = method == "get" || method.rfind("tryGet", 0) == 0;
+  const bool indexed = literal.size() >= 2 && std::isdigit(static_cast<unsigned char>(literal.back())) &&
+                       !std::isdigit(static_cast<unsigned char>(literal[literal.size() - 2]));
+  if (grouped && single) return {literal + "n", KeyKind::group_value, literal};
+  if (grouped) return {literal + "n", KeyKind::group_range, literal + "1"};
+  if (!single) return {literal, KeyKind::range, literal};
+  if (!indexed) return {literal, KeyKind::fixed, ""};
+  const std::string name = literal.substr(0, literal.size() - 1);
+  return {name, KeyKind::value, name};
+}
+
+// The keys looked up in the sources, by their name in the guide.
+std::map<std::string, Key> collectKeys() {
   // A key is the string literal handed to a Config lookup, either as the
   // first argument of one of its methods or right after `config` to a
   // helper that draws or reads for it. A " +" after it marks a key built
   // with the partial-group number.
   static const std::regex lookup(
       R"re((?:\bconfig\.(get|tryGet|tryGetFloat|tryGetInt|getRange|getIntRange|getLogRange)\(|\(config,\s*)"([^"]*)"(\s*\+)?)re");
-  std::map<std::string, KeyKind> keys;
+  std::map<std::string, Key> keys;
   for (const auto& entry : fs::recursive_directory_iterator(source_root / "src")) {
     const auto ext = entry.path().extension();
     if (ext != ".cc" && ext != ".h") continue;
     const std::string text = readFile(entry.path());
     for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
-      const std::string method = (*it)[1].str();
-      std::string key = (*it)[2].str();
-      const bool grouped = (*it)[3].matched;
-      const bool single = method == "get" || method.rfind("tryGet", 0) == 0;
-      KeyKind kind = KeyKind::range;
-      if (grouped) {
-        key += "n";
-        kind = single ? KeyKind::group_value : KeyKind::group_range;
-      } else if (single) {
-        const bool indexed = key.size() >= 2 && std::isdigit(static_cast<unsigned char>(key.back())) &&
-                             !std::isdigit(static_cast<unsigned char>(key[key.size() - 2]));
-        if (indexed) key.pop_back();
-        kind = indexed ? KeyKind::value : KeyKind::fixed;
-      }
+      const Key key = classify((*it)[1].str(), (*it)[2].str(), (*it)[3].matched);
       // A key that is also drawn as a range ("mod volume n" is first probed
       // for presence) is set like a range.
-      const bool drawn = kind == KeyKind::range || kind == KeyKind::group_range;
-      if (!keys.count(key) || drawn) keys[key] = kind;
+      const bool drawn = key.kind == KeyKind::range || key.kind == KeyKind::group_range;
+      if (!keys.count(key.guide_name) || drawn) keys.insert_or_assign(key.guide_name, key);
     }
   }
   return keys;
@@ -85,15 +93,17 @@
   };
   for (const auto& [key, kind] : known) {
     ASSERT_TRUE(keys.count(key)) << key;
-    EXPECT_EQ(static_cast<int>(keys.at(key)), static_cast<int>(kind)) << key;
+    EXPECT_EQ(static_cast<int>(keys.at(key).kind), static_cast<int>(kind)) << key;
   }
+  EXPECT_EQ(keys.at("mod volume n").line_name, "mod volume 1");
+  EXPECT_EQ(keys.at("roughness adjust n").line_name, "roughness adjust ");
 }
 
 TEST(ConfigurationKeys, EveryKeyIsDescribedInTheGuide) {
   const std::string guide = readFile(source_root / "docs" / "configuration.md");
   ASSERT_FALSE(guide.empty()) << "docs/configuration.md is missing";
-  for (const auto& [key, kind] : collectKeys())
-    EXPECT_NE(guide.find("`" + key + "`"), std::string::npos) << "docs/configuration.md does not describe `" << key << "`";
+  for (const auto& [name, key] : collectKeys())
+    EXPECT_NE(guide.find("`" + name + "`"), std::string::npos) << "docs/configuration.md does not describe `" << name << "`";
 }
 
 TEST(ConfigurationKeys, EveryShippedExampleGivesEverySettableKey) {
@@ -108,15 +118,9 @@
       const auto sep = line.find("; ");
       if (sep != std::string::npos && sep > 0) names.insert(line.substr(0, sep));
     }
-    for (const auto& [key, kind] : keys) {
-      std::string line_name = key;
-      switch (kind) {
-        case KeyKind::fixed: continue;
-        case KeyKind::group_range: line_name = key.substr(0, key.size() - 1) + "1"; break;
-        case KeyKind::group_value: line_name = key.substr(0, key.size() - 1); break;
-        default: break;
-      }
-      EXPECT_TRUE(names.count(line_name)) << entry.path().filename() << " has no line \"" << line_name << "\"";
+    for (const auto& [name, key] : keys) {
+      if (key.kind == KeyKind::fixed) continue;
+      EXPECT_TRUE(names.count(key.line_name)) << entry.path().filename() << " has no line \"" << key.line_name << "\"";
     }
   }
   EXPECT_GT(examples, 0);
